The report tests store one fixed list of additional standard views, 7, 9 and 8, so they cannot show that the report follows the user's own choice. Please cover a comparison with differences when additional views are off, when a single view is listed, and when views are listed in another order. The saved pictures and their order on the details page should match the settings.

The helper `AdditionalViews` takes the on/off value as a parameter, but it always stores the text "7,9,8," under `kSrvViewIDList`. A test can therefore decide whether the additional views are on, but not which ones are listed. The all-equal test passes 1, and the other callers probably do the same. If so, the off state is never checked against a comparison that has differences. A report that ignored the stored list and always took it to be 7, 9 and 8 would still satisfy any test that relies on this helper.

The simplest solution is to let the helper take the list too, with "7,9,8," as the default. A call such as `AdditionalViews(1)` then stores exactly what it stores today, so the existing expectations keep their ground. I could instead write the two settings directly in a new test, but that would duplicate the key names and the `CSettingsKey` handling that the helper exists to hold. I keep the trailing comma in every list, because that is the form the present setting has, and these cases are not about how a differently written list is parsed.

One comparison is enough for three reports. `OutputHTMLReport` takes a name and a path, so each case can have its own folder, and with `quorlin` at 0 and a fresh name there should be no question to answer. The declared contract of `qmsrvDiffSet` says that the pictures are those of the current views, then of the additional standard views. I expect the settings to be read when a report is written, since the comparison declares no member that keeps them. This matters because the test changes the settings between reports on the same comparison.

The concrete values show the difference. Today `AdditionalViews(0)` stores 0 with "7,9,8,", and the new off case stores the same values. That case must leave only Current1.jpg and Current2.jpg, even though the list is not empty. Today no argument can store "9,"; with the new parameter, `AdditionalViews(1, "9,")` does, and the report must add 91.jpg and 92.jpg and no other pictures. With "8,7," the details page must name 81.jpg and 82.jpg before 71.jpg and 72.jpg. That order is the reverse of numeric order, so sorting the ids would be caught.

Two checks are needed because they answer different questions. `Pictures` returns the names in the image folder in sorted order, so I compare it with a sorted copy of the expected names; this catches both a missing picture and an extra one. The order has to come from the details page, where each search starts at the position of the previous match. The test should use a comparison with modified and unique features, because an all-equal comparison leaves out the additional views even when they are on, and the off case would then prove nothing.

@@ -74,10 +74,11 @@
                    {BossFeature("A", 0.02), ReportPainted(BossFeature("B", 0.02), 1.0, 0.0, 0.0, 0.0),
                     BossFeature("C", 0.02), CutFeature("Slot|<b>#1")});
   }
-  void AdditionalViews(int on) {
+  // The additional views switched on or off, and the ids of the listed standard views.
+  void AdditionalViews(int on, const char* ids = "7,9,8,") {
     CSettingsKey* key = GetSRVApp()->GetSettingsKey();
     key->SetValue(kSrvAdditionalViewsOpt, on);
-    key->SetValue(kSrvViewIDList, CString("7,9,8,"));
+    key->SetValue(kSrvViewIDList, CString(ids));
   }
   // A page of the report as text, the test's folder written as "@FOLDER@".
   std::string Page(const std::string& report, const std::string& page) {
@@ -171,6 +172,38 @@
   EXPECT_EQ(std::vector<double>(after, after + 16), std::vector<double>(before[1], before[1] + 16));
   // Nothing was attached.
   EXPECT_FALSE(set->GetDocument1()->HasAttachment(CString((report + ".hvr").c_str())));
+}
+
+// The additional pictures follow the settings: none while the option is off, whatever the list
+// holds; else the listed views of both parts, in the order of the list.
+TEST_F(SorvikReportTest, TheAdditionalViewsFollowTheSettings) {
+  qmsrvDiffSet* set = CompareBosses("views.crvprt");
+  ASSERT_NE(set, nullptr);
+  const struct {
+    const char* name;
+    int on;
+    const char* ids;
+    std::vector<std::string> pictures;  // in the page's order
+  } cases[] = {
+      {"Off", 0, "7,9,8,", {"Current1.jpg", "Current2.jpg"}},
+      {"One", 1, "9,", {"Current1.jpg", "Current2.jpg", "91.jpg", "92.jpg"}},
+      {"Turned", 1, "8,7,", {"Current1.jpg", "Current2.jpg", "81.jpg", "82.jpg", "71.jpg", "72.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdditionalViews(c.on, c.ids);
+    set->OutputHTMLReport(true, c.name, (fs::path(Repository()) / c.name).string(), 0, 0);
+    const std::string report = std::string(c.name) + " -Feature Compare";
+    std::vector<std::string> sorted = c.pictures;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Pictures(report), sorted);
+    const std::string details = Page(report, "qmReport/details.htm");
+    std::size_t at = 0;
+    for (const std::string& picture : c.pictures) {
+      at = details.find("jpeg//" + picture, at);
+      ASSERT_NE(at, std::string::npos) << picture;
+    }
+  }
 }
 
 // A comparison without unique or modified features: the title block, the counts, the legend and
